When a keyfiles fuzz input crashes or hangs, replaying it gives no account from the harness itself. It does not say how the bytes were split into files, what the file check found, whether the fileblock opened, which index was in work, or how far a walk came. An input that ends at a failed open looks the same as one that ran the whole way. Setting KFFUZZ_TRACE in the environment should make a replay report these things on stderr, naming steps as they start. Without it, runs must stay silent and exercise the service exactly as today.

The harness is built to end in status codes, but it throws those codes away. The result of checkFileblockFiles(base) is discarded, a failed openFileblock returns 0 without a word, and the two loops in walk break on the first failure without keeping either the position or the status. That is right for a long fuzzing run, where only a crash or a hang counts. It is awkward for the person who replays one input afterwards, because the stack names a function but not the index number, the phase or the shape of the input.

The split of the input is the first thing I would want to see. Take the eight bytes 00 ff 00 00 00 followed by three more. The header asks for a data file of 255 bytes, but left is 3, so std::min cuts dataLen to 3 and indexLen becomes 0. Today that has to be worked out by hand from a hex dump. With the trace on, the first line reads "kffuzz: flags 0, data 3, index 0, rest 0 bytes". I call the last number the rest because those bytes become a dialog file only when bit 0 of the flags is set.

The report has to be off by default. The fuzzer calls this entry point a great many times, and several lines per input would bury the real findings and slow the run. I use an environment variable because LLVMFuzzerTestOneInput receives only the bytes. A spare flag bit in byte 0 is the other candidate that the code suggests, but it would let the fuzzer itself switch the output on, and an input would have to be altered before it could be traced. The variable is read once into a static, so a silent run pays only a test of a bool at each trace point.

A step has to be named before it runs, not after. If nextKey never returns, a line printed afterwards never appears. traceStep therefore writes the step and its index number first, and traceStatus follows once the step is over. Both write to stderr, which is unbuffered by default, so the last step line should survive an abort. Steps that concern no single index show index 0, which is unambiguous because index numbers count from 1.

The service already holds what the status line needs. isamError() gives the code, errorText() gives its message, and lastFailure().line() names the file and the reason. The first and the last only read what the previous operation left, and errorText() is static, so asking for them does not disturb the status. That matters because every operation clears the status when it starts. I must not add a call such as liveRecordCount just for the report, since it would change the sequence under test and might even move a finding. The record length and the index count that I print are values the harness fetches anyway.

In walk, the loop counter has to outlive the loop. When nextKey fails, i is exactly the number of calls that succeeded before it, and when the loop runs out, i equals limit and the status is 0. Those two endings mean different things. Stopping early with 10250 is probably the ordinary end of an index, while reaching limit means the walk gave at least 70 keys without an end and hints at links that go round in circles. The bounds, the break and both rewindIndex calls stay as they are.

The key loops need a count of successes as well, because the last status alone misleads. The keys there are built from i % 5 and i % 7, so they repeat after 35 values: i = 34 and i = 69 both give "ggggg". In an empty index with unique keys and enough key length, the first 35 addKey calls should succeed and the other 35 should probably fail with 10230. Today nothing of this shows. A line with only the last status would suggest that adding keys failed altogether, whereas "35 succeeded, last status 10230" tells the true story.

The file check is worth reporting because its CheckReport describes defects in plain words. That is often the quickest way to see what is odd about a mutated file before the service touches it. I pass the result straight to traceDefects, so the report is still destroyed at the end of that statement, as the discarded temporary is now. I print the defects only. The notes field covers things worth knowing that are not violations, and it would add noise to a replay.

The record length line closes another silent gap. The record reads and the changes happen only when length is above 0 and at most 1 << 16, so an input with bit 2 set can skip the changes without any sign of it. Printing the length next to the index count makes that visible. Flushing and closing get step lines too, since otherwise a crash there would appear to belong to the last index search.

No assertion belongs in the harness for this, because a status code of any value is an acceptable ending. What a check by hand should pin down is that a run without KFFUZZ_TRACE prints nothing of its own. A replay with the variable set should show the split first, then the step lines in the order of the calls. An input whose open fails should end with the status line of openFileblock. For the search step I print no status, because four calls share that step and only the last one's code would remain.

@@ -5,9 +5,12 @@
 // Input: byte 0 flags (bit 0: a dialog file, bit 1: open read-only, bit 2: try changes),
 // then the data file's length as a little-endian Word, the index file's length as a Word,
 // the data file, the index file, and the rest as the dialog file.
+//
+// For replaying one input: with KFFUZZ_TRACE set in the environment, the steps go to stderr.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,21 +28,53 @@
   return ferrolin::fuzzing::scratchDir("kffuzz");
 }
 
+// Read once; without the variable the trace functions print nothing.
+bool tracing() {
+  static const bool on = std::getenv("KFFUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names a step before it runs; k is the index it works on, 0 for none.
+void traceStep(const char* step, int k = 0) {
+  if (tracing()) std::fprintf(stderr, "kffuzz: %s, index %d\n", step, k);
+}
+
+// How many of the step's calls succeeded, and the status its last call left.
+void traceStatus(const FileService& files, long succeeded) {
+  if (!tracing()) return;
+  const int code = files.isamError();
+  std::fprintf(stderr, "kffuzz:   %ld succeeded, last status %d [%s] [%s]\n", succeeded, code,
+               FileService::errorText(code).c_str(), files.lastFailure().line().c_str());
+}
+
+void traceDefects(const CheckReport& report) {
+  if (!tracing()) return;
+  for (const std::string& defect : report.defects)
+    std::fprintf(stderr, "kffuzz:   defect: %s\n", defect.c_str());
+}
+
 void walk(FileService& files, FileblockHandle h, int k) {
+  traceStep("indexKeyCount", k);
   std::int32_t count = files.indexKeyCount(h, k);
   long limit = std::min<long>(static_cast<long>(count < 0 ? 0 : count) + 70, 4000);
   RecordRef r = 0;
   KeyString key;
+  traceStep("nextKey", k);
   files.rewindIndex(h, k);
-  for (long i = 0; i < limit; ++i) {
+  long i = 0;
+  for (; i < limit; ++i) {
     files.nextKey(h, k, r, key);
     if (!files.fileServiceOk()) break;
   }
+  traceStatus(files, i);
+  traceStep("previousKey", k);
   files.rewindIndex(h, k);
-  for (long i = 0; i < limit; ++i) {
+  for (i = 0; i < limit; ++i) {
     files.previousKey(h, k, r, key);
     if (!files.fileServiceOk()) break;
   }
+  traceStatus(files, i);
+  traceStep("searches and treeHeight", k);
   KeyString probe = "M";
   files.findKeyAtLeast(h, k, r, probe);
   files.findKey(h, k, r, "A");
@@ -57,6 +92,9 @@
   std::size_t left = size - 5;
   dataLen = std::min(dataLen, left);
   indexLen = std::min(indexLen, left - dataLen);
+  if (tracing())
+    std::fprintf(stderr, "kffuzz: flags %d, data %zu, index %zu, rest %zu bytes\n", flags, dataLen,
+                 indexLen, left - dataLen - indexLen);
   const std::string base = scratch() + "/F";
   std::error_code ec;
   std::filesystem::remove(base + ".DIA", ec);
@@ -66,32 +104,53 @@
     ferrolin::fuzzing::writeInputFile(base + ".DIA", p + dataLen + indexLen,
                                       left - dataLen - indexLen);
 
-  checkFileblockFiles(base);
+  traceStep("file check");
+  traceDefects(checkFileblockFiles(base));
 
   FileService files(FileServiceOptions{nullptr, 1u << 20, false});
   files.startFileService(false, 0x40000000, 10);  // eight page buffers
   FileblockHandle h = nullptr;
+  traceStep("openFileblock");
   files.openFileblock(h, base, flags & 2, false, false, true);
+  traceStatus(files, files.fileServiceOk());
   if (!files.fileServiceOk()) return 0;
   const int indexes = files.indexCount(h);
   for (int k = 1; k <= indexes; ++k) walk(files, h, k);
   const std::int32_t length = files.recordLength(h);
+  if (tracing()) std::fprintf(stderr, "kffuzz: record length %d, %d indexes\n", length, indexes);
   if (length > 0 && length <= (1 << 16)) {
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(length), 0);
     for (RecordRef r = 0; r < 4; ++r) files.readRecord(h, r, rec.data());
     if (flags & 4) {
       RecordRef r = 0;
+      traceStep("addRecord");
       files.addRecord(h, r, rec.data());
+      traceStatus(files, files.fileServiceOk());
+      traceStep("deleteRecord");
       files.deleteRecord(h, 1);
+      traceStatus(files, files.fileServiceOk());
       for (int k = 1; k <= indexes; ++k) {
-        for (int i = 0; i < 70; ++i) files.addKey(h, k, i + 1, std::string(1 + i % 5, 'a' + i % 7));
-        for (int i = 0; i < 40; ++i)
+        traceStep("addKey", k);
+        long done = 0;
+        for (int i = 0; i < 70; ++i) {
+          files.addKey(h, k, i + 1, std::string(1 + i % 5, 'a' + i % 7));
+          done += files.fileServiceOk();
+        }
+        traceStatus(files, done);
+        traceStep("deleteKey", k);
+        done = 0;
+        for (int i = 0; i < 40; ++i) {
           files.deleteKey(h, k, i + 1, std::string(1 + i % 5, 'a' + i % 7));
+          done += files.fileServiceOk();
+        }
+        traceStatus(files, done);
         walk(files, h, k);
       }
+      traceStep("flushAllFileblocks");
       files.flushAllFileblocks();
     }
   }
+  traceStep("closeFileblock");
   files.closeFileblock(h);
   return 0;  // the destructor closes what close could not
 }
